Our surface-load tests never use a colour key, so a regression in keyed loads would go unnoticed. Cover a keyed load into part of an unlockable surface: matching pixels become transparent black, a near-miss key changes nothing, and surrounding pixels survive.

The helper loadColour always passes 0 as the last argument of loadSurfaceFromMemory, and a colour key of 0 means no key. A test that goes through it therefore cannot show what happens to source pixels that equal a key. The conversion code documents that such pixels read as 0, 0, 0, 0, so they should be stored as 0x00000000 and not skipped. That distinction is easy to break without any error code changing.

I give loadColour a trailing colorKey parameter that defaults to 0. Calls with three arguments then still pass 0 and behave as they do now. The alternative is to call loadSurfaceFromMemory directly in the new test, but that would repeat the pixel buffer, the 64 * 4 pitch and the source rectangle that the helper already derives from rect.

The new test uses a 4 x 4 default-pool A8R8G8B8 texture without dynamic usage, filled with 0xff0000ff, and loads into (1, 1)-(3, 2). A partial rectangle is more telling than a whole load, because it separates keyed pixels, which must become 0, from pixels outside the rectangle, which must keep the fill. Such a surface cannot be locked directly, so the load probably goes through a temporary copy as well, and the test covers the key together with the write-back.

Two keys are worth pinning down for the source colour 0xffff00ff. With the key 0xffff00fe, one step away in blue, nothing matches and word 5, which is pixel (1, 1), must read 0xffff00ff. With the key 0xffff00ff every source pixel matches, so words 5 and 6 must read 0 while the other 14 words stay 0xff0000ff. Running the near miss first also means the rectangle holds a visible colour before the matching load. If keyed pixels were skipped instead of written, that colour would remain and the test would fail. Today the helper has no way to express either key.

@@ -95,15 +95,15 @@
     return std::any_of(log.begin(), log.end(), [&](const std::string &line) { return line.rfind(prefix, 0) == 0; });
   }
 
-  // loadSurfaceFromMemory of one colour into `rect` of the surface.
-  static HRESULT loadColour(IDirect3DSurface9 *surface, const RECT *rect, DWORD colour) {
+  // loadSurfaceFromMemory of one colour into `rect` of the surface; a colorKey of 0 means no key.
+  static HRESULT loadColour(IDirect3DSurface9 *surface, const RECT *rect, DWORD colour, DWORD colorKey = 0) {
     // The 64 x 64 buffer with a 256-byte pitch covers any rectangle up to 64 x 64. The source
     // rectangle is the size of rect, so nothing is scaled; with no rect it is 4 x 4, the whole of
     // the 4 x 4 surfaces used here.
     std::vector<DWORD> pixels(64 * 64, colour);
     const RECT source{0, 0, rect ? rect->right - rect->left : 4, rect ? rect->bottom - rect->top : 4};
     return kv::loadSurfaceFromMemory(surface, nullptr, rect, pixels.data(), D3DFMT_A8R8G8B8, 64 * 4, nullptr, &source,
-                                     kv::FilterNone, 0);
+                                     kv::FilterNone, colorKey);
   }
 };
 
@@ -243,6 +243,22 @@
   EXPECT_EQ(loadColour(surface.get(), &rect, 0xff00ff00u), D3DERR_INVALIDCALL) << "every fall-back failed";
   kvtest::d3d9FailStretchRect(false);
   EXPECT_EQ(read32(surface.get())[5], 0xffff0000u) << "unchanged";
+}
+
+TEST_F(SurfaceLockTest, KeyedPixelsAreWrittenAsTransparentBlackInsideTheRectangle) {
+  auto tex = texture(4, 4, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_DEFAULT);
+  auto surface = level(tex.get());
+  fillDefault(surface.get(), 0xff0000ffu);
+  const RECT rect{1, 1, 3, 2};
+  // A key one step away in blue matches nothing, so the colour itself arrives.
+  ASSERT_EQ(loadColour(surface.get(), &rect, 0xffff00ffu, 0xffff00feu), S_OK);
+  EXPECT_EQ(read32(surface.get())[5], 0xffff00ffu) << "a near miss is not keyed";
+  // The matching key stores 0 over that colour; keyed pixels are written, not skipped.
+  ASSERT_EQ(loadColour(surface.get(), &rect, 0xffff00ffu, 0xffff00ffu), S_OK);
+  const auto words = read32(surface.get());
+  for (UINT y = 0; y < 4; ++y)
+    for (UINT x = 0; x < 4; ++x)
+      EXPECT_EQ(words[y * 4 + x], (x >= 1 && x < 3 && y == 1) ? 0u : 0xff0000ffu) << x << "," << y;
 }
 
 TEST_F(SurfaceLockTest, ReadOnlyLocksOnACopyAreNotWrittenBack) {
